Playlists written on Windows often fail here even though the films sit right beside them. An entry such as `Clips\Intro.AVI` is joined to the playlist's folder as one Linux file name, so neither the backslash nor a difference in letter case is understood, and the film is refused.

Relative playlist entries should find their file when it is there under Windows rules: backslashes separate folders, and letter case does not matter. An entry that names an existing file exactly as written must keep meaning that file, and one that cannot be found must still be refused under its written name.

The loop in `addPlaylist` sorts entries into three kinds: URIs, paths that start with a slash, and the rest, which are relative. A relative entry becomes `folder + entry` and goes straight to `addLocal`. That is right for a playlist written on Linux. On Windows a backslash separates folders and a name matches in any letter case, and nothing on this path allows for either.

Take a playlist `/films/list.m3u` with the entry `Clips\Intro.AVI`, and a film stored as `/films/clips/intro.avi`. Today `folder` is `/films/`, so `addLocal` receives `/films/Clips\Intro.AVI`. Linux reads that as one file called `Clips\Intro.AVI` directly in `/films`, which does not exist, so the entry ends up among the refused ones. With the new lookup, `Clips` is matched to `clips` and `Intro.AVI` to `intro.avi`, and `addLocal` receives `/films/clips/intro.avi`.

Replacing every backslash with a slash would be the shortest answer, but it is wrong on its own. A backslash is a legal character in a Linux file name, so a file really called `a\b.avi` can be listed today and would be lost. It would also do nothing for letter case, which is the likelier trouble once a folder has been copied from one system to the other. I therefore try the entry as written first, and use the Windows reading only when that path does not exist. The existence test runs on the path after `QDir::cleanPath`, because I expect `addLocal` to clean the path in the same way, and the two should agree on which file is meant.

The fallback works on one path component at a time. The slashed entry is cleaned and split, and each name is looked up in the folder reached so far, first exactly and then by its case-folded form. The exact check per component matters for two reasons. It prefers `clips` over `Clips` when both exist and the entry says `clips`, and it still passes through a folder that can be entered but not listed. A leading `..` is handled as text, by dropping the last component, so that the result does not depend on where a symbolic link points.

Two names in one folder can differ only in case, say `Film.avi` and `film.avi`, while the entry says `FILM.AVI`. Neither is an exact match, and the order in which a directory returns its names is not something to rely on. I sort the names and keep the first for each folded form, so `Film.avi` wins every time. Refusing the entry as ambiguous would be stricter, but a playable film is more useful here than a complaint.

Some entries must not be searched for beside the playlist. `\films\a.avi` starts at the root of a drive and `\\server\films\a.avi` names another computer, so anything starting with a backslash is handed on as written. An entry like `C:\films\a.avi` needs no rule of its own: unless the folder holds something called `C:`, the first component is not found and the lookup gives up. An entry containing a NUL is also passed on untouched, because the system would see only the part before the NUL and the existence test would answer for a different file.

When the lookup fails at any component, it returns the joined path exactly as it is built today. `addLocal` then gets the same argument as before and can give the same refusal, with the name the user will recognise from the playlist. I do not want to report a half-translated path, since it would match neither the playlist nor the disk.

Cost needs some care, because a playlist can be long and many of its entries can be missing at once. Listing a folder again for every missing entry would multiply the size of the folder by the number of entries. The helper is therefore an object that lives for one playlist and keeps each listing it makes, as a `QHash` from folded name to real name. A folder is listed only when an exact check in it has failed, so a playlist whose names all match never triggers a listing. It does pay one extra `stat` for each relative entry, which I accept in exchange for keeping `addLocal` as it is.

The lookup belongs in `addPlaylist` and not in `addLocal`. The call sites pass `Source::Playlist` from here, but `addLocal` also appears to serve names the user gave directly, and a path typed on a command line should mean exactly what it says. Absolute entries and URIs in a playlist keep their own branches for the same reason: this is about relative entries, whose starting folder is known.

One consequence is visible beyond films. The lookup finds whatever the name leads to, including a folder or another playlist, and `addLocal` then decides what to do with it. So `Sub\Other.m3u`, if it exists, should now be refused as a playlist inside a playlist instead of as a missing file, under the path found on disk. That is the more truthful answer, and it leaves the rule about nested playlists where it is.

`folder` itself changes slightly. It is now everything before the last slash, without the slash, which makes the root an empty string, and `pathOf` puts the slash back when it joins. For `/list.m3u` and the entry `a.avi` the joined path is still `/a.avi`. If going up with `..` leaves nothing at all, `pathOf` returns `/` and not an empty path.

Tests should pin down the `Clips\Intro.AVI` case, a slash-separated entry that differs only in case, and `..\Other\a.avi`. They should also check that a file whose real name contains a backslash still comes in, that an exact match wins over one that differs in case, and that `FILM.AVI` gives `Film.avi` when `film.avi` is there as well. Finally, a missing `Clips\None.avi` and an entry starting with a backslash should both be refused under the name as written.

@@ -8,11 +8,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,11 @@
 QString reasonOf(int error) {
     return error == ENOENT || error == ENOTDIR ? QStringLiteral("no such file or folder")
                                                : qt_error_string(error);
+}
+
+bool exists(const QString& path) {
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 // Closes the descriptor when it goes.
@@ -96,6 +103,70 @@
     bytes.truncate(used);
     return bytes;
 }
+
+// Finds what a playlist's relative entries name, also when it was written on Windows, where '\'
+// separates folders and letter case does not matter. Made for one playlist: it keeps the folder
+// listings it needed, so that many missing entries do not list a folder again and again.
+class PlaylistFolder {
+public:
+    // A clean, absolute path without a slash at its end: the root is empty.
+    explicit PlaylistFolder(QString folder) : folder_(std::move(folder)) {}
+
+    // The entry's path: as written when that exists or when nothing is found, else what it names
+    // read as Windows does.
+    QString pathOf(const QString& entry) {
+        const QString written = folder_ + QLatin1Char('/') + entry;
+        // "\films" starts at a drive's root and "\\server" is another computer: not in here.
+        if (entry.contains(QChar(0)) || entry.startsWith(QLatin1Char('\\')) ||
+            exists(QDir::cleanPath(written)))
+            return written;
+        QString slashed = entry;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList names = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+        QString found = folder_;
+        for (const QString& name : names) {
+            if (name == QLatin1String("..")) {
+                found.truncate(std::max<qsizetype>(found.lastIndexOf(QLatin1Char('/')), 0));
+                continue;
+            }
+            const QString actual = nameIn(found, name);
+            if (actual.isEmpty())
+                return written;
+            found += QLatin1Char('/') + actual;
+        }
+        return found.isEmpty() ? QStringLiteral("/") : found;
+    }
+
+private:
+    // The name as it stands in the folder, an exact match first; empty when there is none.
+    QString nameIn(const QString& folder, const QString& name) {
+        if (exists(folder + QLatin1Char('/') + name))
+            return name;
+        auto listing = listings_.find(folder);
+        if (listing == listings_.end())
+            listing = listings_.insert(folder, namesByFolded(folder));
+        return listing->value(name.toCaseFolded());
+    }
+
+    static QHash<QString, QString> namesByFolded(const QString& folder) {
+        const QDir dir(folder + QLatin1Char('/'), QString(), QDir::NoSort,
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList names = dir.entryList();
+        // Of names that differ in letter case alone, always the same one is kept.
+        std::sort(names.begin(), names.end());
+        QHash<QString, QString> byFolded;
+        byFolded.reserve(names.size());
+        for (const QString& name : names) {
+            QString& kept = byFolded[name.toCaseFolded()];
+            if (kept.isEmpty())
+                kept = name;
+        }
+        return byFolded;
+    }
+
+    QString folder_;
+    QHash<QString, QHash<QString, QString>> listings_;
+};
 
 } // namespace
 
@@ -237,7 +308,7 @@
         return;
     }
     // The path is clean and absolute: its folder is all before the last slash.
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    PlaylistFolder folder(path.left(path.lastIndexOf(QLatin1Char('/'))));
     files_.reserve(files_.size() + entries.size());
     for (const QString& entry : entries) {
         if (looksLikeUri(entry))
@@ -245,7 +316,7 @@
         else if (entry.startsWith(QLatin1Char('/')))
             addLocal(entry, Source::Playlist);
         else
-            addLocal(folder + entry, Source::Playlist);
+            addLocal(folder.pathOf(entry), Source::Playlist);
     }
 }
 
